When an account screen test fails, the output shows the failed expectation but not what the app did before it. The fixture already keeps the app's log lines and trace events, yet both are lost when the test ends. A failed test should print the latest part of both records, so that a failure can be understood without running it again. Passing tests should print nothing extra.

The fixture records what the app reports, but `TearDown` makes no use of it. It clears the two hooks and goes straight on to `ServerTest::TearDown()`. `appLog` and `trace` are members, so they are destroyed with the fixture, just when a failure makes them interesting. A test that waits for a scene and gives up reports only the expectation that failed. The events that would explain it, such as a finished `http` request or an `error`, are in `trace` and never reach the reader.

`TearDown` is the right place because every test on this fixture passes through it, whichever expectation failed, so no test has to ask for the report. googletest's `HasFailure()` covers both fatal and non-fatal failures, so it is the condition I need. Adding the record to individual checks would cover just those checks and would repeat the same text for each failure in a loop. I print after both hooks are cleared, so neither vector can grow while I walk through it, and before the base teardown. A failure raised inside `ServerTest::TearDown()` itself therefore does not trigger the report, which is acceptable because the record is about the app.

The record can be long, so I limit each part to its last 40 entries and state the total in a heading. With 55 trace events, the present code prints none of them. The new code computes 15 as the first index, prints the heading `--- trace events: last 40 of 55`, and then prints the entries numbered 15 to 54. With 3 events the start stays at 0 and all three appear. The size comparison comes before the subtraction, so a short record cannot wrap the unsigned value. An empty record still gets its heading, `last 0 of 0`, which is useful in itself: it tells the reader that the app reported nothing.

Trace events are JSON objects, and the default `dump()` throws on a string that is not valid UTF-8. An exception at this point would skip `ServerTest::TearDown()`, so I pass `error_handler_t::replace`, which substitutes the bad bytes. `ensure_ascii` stays false, so umlauts remain readable. Log lines are already strings and are printed as they are. A small overload pair hides this difference, and one template can serve both vectors. I write to `std::cout` because googletest prints its own failure messages to standard output, so the record should follow them in the same stream.

No expectation changes, and the recorded vectors are only read, so test results stay as they are. The comment at the top says what the record feeds, so it should mention the new use too. To check this by hand, I would make one expectation fail temporarily and look for both headings, then restore it and confirm that neither appears. The boundary worth trying is a record of exactly 40 entries, which must start at index 0.

@@ -4,9 +4,11 @@
  * app aimed at that server. Tests address nodes by path to type into fields and to read texts,
  * marks and messages. What was recorded feeds `TracedErrors` and `ExpectNowhere`, while `ApiCalls`
  * counts in the fixture's `LogLines`. An app started before `SetUp` is through would miss its
- * first lines in the record.
+ * first lines in the record. When a test has failed, `TearDown` prints the end of the record.
  */
 #include "e2e_screens/account_screens.h"
+
+#include <iostream>
 
 #include "content/localization_manager.h"
 #include "engine/core/log.h"
@@ -30,11 +32,38 @@
   engine::Trace::SetListener([this](const nlohmann::json& event) { trace.push_back(event); });
 }
 
+namespace {
+
+// How many of the latest entries of each record a failed test prints.
+constexpr std::size_t kPrintedEntries = 40;
+
+std::string Printable(const std::string& line) { return line; }
+// Bytes that are not UTF-8 are replaced: the default would throw and cut the teardown short.
+std::string Printable(const nlohmann::json& event) {
+  return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Prints the end of `record`, one entry to a line, each with its index in the whole record. Goes
+// to stdout, where the test's failure messages are.
+template <typename Entry>
+void PrintTail(const char* title, const std::vector<Entry>& record) {
+  const std::size_t first = record.size() > kPrintedEntries ? record.size() - kPrintedEntries : 0;
+  std::cout << "--- " << title << ": last " << record.size() - first << " of " << record.size() << "\n";
+  for (std::size_t i = first; i < record.size(); ++i) std::cout << "[" << i << "] " << Printable(record[i]) << "\n";
+}
+
+}  // namespace
+
 void AccountScreens::TearDown() {
   // Both hooks write into members of this object and must be gone before it is, or a later log
   // line would reach a destroyed vector.
   engine::Trace::SetListener(nullptr);
   engine::Log::SetCapture(nullptr);
+  // Only now, when neither record can grow any more.
+  if (HasFailure()) {
+    PrintTail("app log lines", appLog);
+    PrintTail("trace events", trace);
+  }
   ServerTest::TearDown();
 }
 
